The rules for what the host reads in a record line are written out more than once here. The limit of fifteen whole digits, the two decimals and the largest account number each appear separately in the function that reads the record text and in the one the row check asks of the cell. If one copy changes without the other, the row check may pass a row that the host refuses. Please state each of these rules once and have the amount, account and date checks share them. Every check must keep giving today's answers.

The functions at stake come in pairs. IsRecordAmount judges a finished amount text, while IsPlainRecordAmount judges a gross cell as if PlainAmountText had already been applied to it. IsRecordAccount judges an account text, and ReadAccountText gives the same verdict together with whether the cell is set. Within each pair the two answers have to agree, because the row check relies on the cell-side functions to keep out rows that the host would refuse.

Today that agreement rests on two implementations happening to match. IsWholePart compares with kMaxAmountDigits in its plain branch and again in its grouped branch, and IsPlainRecordAmount compares with it a third time. The two decimals appear as text.size() - comma != 3 in IsRecordAmount and as decimals == 2 in IsPlainRecordAmount. These are the same rule in different spellings, so a search for one does not find the other.

Accounts have the same problem. IsRecordAccount gets its upper limit implicitly, from std::from_chars failing on a std::int32_t, whereas ReadAccountText accumulates the value by hand and compares it with its own local kMaxAccount. DigitsValue is yet another loop that turns digits into a number, this time without any bound, which is safe only because IsRecordDate hands it two or four characters that AllDigits has already accepted.

I want one reader for bounded digits and one for the shape of an amount. The first is DigitsUpTo, which returns the value of a text made of decimal digits alone, or nothing when the text is empty, holds another character or exceeds the given maximum. It checks the maximum after each digit, so its std::int64_t accumulator cannot overflow however long the text is. Leading zeros do no harm, since they leave the value at 0.

With it, IsRecordAccount becomes a question of whether DigitsUpTo(text, kMaxAccount) has a value, and <charconv> is no longer needed. ReadAccountText asks the same call and, when there is a value, reports set as value != 0. Otherwise it falls back on ReadDecimalInt, as it already does for texts that are not all digits. This also means that an account the host takes is read once instead of first by AllDigits and then by the loop.

The fallback now also receives digit texts above the limit, which today return {true, false} directly. Take "2147483648". At present IsRecordAccount refuses it because std::from_chars reports a range error, and ReadAccountText stops at the last digit with {true, false}. Under the new lines DigitsUpTo gives nothing at that same digit, and ReadDecimalInt saturates for values beyond 32 bits according to its declaration, so it is not 0 and the result is again {true, false}. The cost is a second read, only for numbers that are refused anyway.

For amounts I count digits instead of cutting the text into substrings. AmountDigits takes one character at a time, accepts a digit or the first comma, and refuses everything else. Its HostReads holds the whole rule: a comma, one to kMaxAmountDigits digits before it and exactly kAmountDecimals after it. Full stops and minus signs stay with the callers, because that is precisely where the two amount functions differ.

IsPlainRecordAmount then skips the characters that PlainAmountText drops and passes the rest to AmountDigits. Which characters those are is itself a rule held in two places today, once as a condition in PlainAmountText and once, negated, in the loop that imitates it. I give it one small predicate that both use, so the text that is written and the check that predicts it cannot drop different characters.

IsRecordAmount still allows a single leading minus and has to check the grouping. It remembers how many whole digits had been counted at the last full stop. The first group must hold one to three digits, any later group exactly three, and a full stop after the comma is refused. Because an empty group is refused, a remembered count of 0 can only mean that no full stop has been seen, so no separate flag is necessary.

Two inputs show that the grouping stays the same. For "1.234,56" the present code finds the comma at position 5 of 8 characters, sees the first full stop at position 1, and accepts one digit plus a group of three. The new loop remembers 1 at the full stop, ends with 4 whole digits and 2 decimals, and accepts because 4 - 1 is 3. For "12.34,56" the present code refuses since only three characters remain from the full stop, while the new code refuses since 4 - 2 is 2.

An alternative would be to have IsPlainRecordAmount build the text with PlainAmountText and call IsRecordAmount on it. That would remove the duplication too, but it makes a string for every row checked, which is exactly what the cell-side functions are there to avoid. Sharing the counting keeps the rule in one place and makes no text.

The date check can use DigitsUpTo as well, with 31, 12 and 9999 as the maxima. I map a missing value to 0, because no part of a real date is 0 and a written 00 must be refused in any case. The month is thus between 1 and 12 before it indexes kDays. "29.02.2023" still gets past the range test with day 29 and then fails against a last day of 28, and "32.01.2024" is now stopped by the maximum instead of by the final comparison.

IsSaleHeadRecordAmount depends on the same limit without saying so in code. It returns true for totals below 1e12 on the grounds that AmountText then writes at most thirteen digits before the comma, which is right only while the host reads that many digits and two decimals. I tie this to the constants with a static_assert, so that tightening either limit stops the build there instead of leaving the shortcut too generous. The shortcut itself does not change.

The tests already compare IsPlainRecordAmount with IsRecordAmount(PlainAmountText(gross)), and the recordAccount result with IsRecordAccount. Those comparisons must keep passing, but they prove less once both sides share code. A test should therefore pin literal answers too: fifteen and sixteen whole digits both plain and grouped, one and three decimals, a second comma, "1234.567,00", "1.,00", an empty account, "2147483647" and "2147483648", and days and months of 00.

@@ -1,7 +1,6 @@
 #include "import/RecordFields.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,41 +15,53 @@
 
 // The host reads at most this many digits before an amount's comma.
 constexpr std::size_t kMaxAmountDigits = 15;
+// And exactly this many after it.
+constexpr std::size_t kAmountDecimals = 2;
+// The largest account number the host reads.
+constexpr std::int32_t kMaxAccount = std::numeric_limits<std::int32_t>::max();
 
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
+// The value of a text of decimal digits alone; nothing for an empty text, for any other
+// character and for a value above max.
+std::optional<std::int32_t> DigitsUpTo(std::string_view text, std::int32_t max) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
   for (char c : text) {
-    if (!IsAsciiDigit(c)) return false;
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > max) return std::nullopt;
   }
-  return true;
+  return static_cast<std::int32_t>(value);
 }
 
-// Only called on digits.
-int DigitsValue(std::string_view digits) {
-  int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  return value;
-}
+// The digits of an amount, counted before and after its comma. Full stops and minus signs are
+// the caller's: the checks below differ in where they allow them.
+struct AmountDigits {
+  std::size_t whole = 0, decimals = 0;
+  bool comma = false;
 
-// The digits before the comma: plain, or grouped as one to three digits, then groups of three.
-bool IsWholePart(std::string_view whole) {
-  const std::size_t firstDot = whole.find('.');
-  if (firstDot == std::string_view::npos) {
-    return AllDigits(whole) && whole.size() <= kMaxAmountDigits;
+  // Takes a digit or the first comma; false for any other character.
+  bool Take(char c) {
+    if (c == ',' && !comma) {
+      comma = true;
+      return true;
+    }
+    if (!IsAsciiDigit(c)) return false;
+    ++(comma ? decimals : whole);
+    return true;
   }
-  if (firstDot == 0 || firstDot > 3 || !AllDigits(whole.substr(0, firstDot))) return false;
-  std::size_t digits = firstDot;
-  for (std::size_t pos = firstDot; pos < whole.size(); pos += 4) {
-    if (whole[pos] != '.' || whole.size() - pos < 4 || !AllDigits(whole.substr(pos + 1, 3))) {
-      return false;
-    }
-    digits += 3;
+  // Whether the host reads an amount with this many digits.
+  bool HostReads() const {
+    return comma && whole >= 1 && whole <= kMaxAmountDigits && decimals == kAmountDecimals;
   }
-  return digits <= kMaxAmountDigits;
+};
+
+// What PlainAmountText drops.
+bool IsDroppedFromPlainAmount(char c) {
+  return c == '-' || c == '.';
 }
 
 // They reorder what is shown after them, in the stored text and wherever it is printed.
@@ -64,7 +75,7 @@
   std::string amount;
   amount.reserve(gross.size());
   for (char c : gross) {
-    if (c != '-' && c != '.') amount.push_back(c);
+    if (!IsDroppedFromPlainAmount(c)) amount.push_back(c);
   }
   return amount;
 }
@@ -75,12 +86,11 @@
 
 bool IsRecordDate(std::string_view text) {
   if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
-  const std::string_view dayText = text.substr(0, 2), monthText = text.substr(3, 2),
-                         yearText = text.substr(6, 4);
-  if (!AllDigits(dayText) || !AllDigits(monthText) || !AllDigits(yearText)) return false;
-  const int day = DigitsValue(dayText), month = DigitsValue(monthText),
-            year = DigitsValue(yearText);
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  // 0 stands for a part that is no number in its range: no part of a real date is 0.
+  const int day = DigitsUpTo(text.substr(0, 2), 31).value_or(0),
+            month = DigitsUpTo(text.substr(3, 2), 12).value_or(0),
+            year = DigitsUpTo(text.substr(6, 4), 9999).value_or(0);
+  if (day == 0 || month == 0 || year == 0) return false;
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int last = kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
@@ -89,54 +99,49 @@
 
 bool IsRecordAmount(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos || text.size() - comma != 3) return false;
-  return AllDigits(text.substr(comma + 1)) && IsWholePart(text.substr(0, comma));
+  AmountDigits digits;
+  std::size_t beforeStop = 0;  // the whole digits up to the last full stop; 0: none seen yet
+  for (char c : text) {
+    if (c != '.') {
+      if (!digits.Take(c)) return false;
+      continue;
+    }
+    // One to three digits before the first full stop, three between any two.
+    const std::size_t group = digits.whole - beforeStop;
+    if (digits.comma || group == 0 || group > 3 || (beforeStop != 0 && group != 3)) return false;
+    beforeStop = digits.whole;
+  }
+  return digits.HostReads() && (beforeStop == 0 || digits.whole - beforeStop == 3);
 }
 
 bool IsRecordAccount(std::string_view text) {
-  if (!AllDigits(text)) return false;
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  return DigitsUpTo(text, kMaxAccount).has_value();
 }
 
 bool IsPlainRecordAmount(std::string_view gross) {
-  // The plain text is one to fifteen digits, a comma and two digits.
-  std::size_t whole = 0, decimals = 0;
-  bool comma = false;
+  AmountDigits digits;
   for (char c : gross) {
-    if (c == '-' || c == '.') continue;  // what PlainAmountText drops
-    if (c == ',' && !comma) {
-      comma = true;
-    } else if (!IsAsciiDigit(c)) {
-      return false;
-    } else {
-      ++(comma ? decimals : whole);
-    }
+    if (!IsDroppedFromPlainAmount(c) && !digits.Take(c)) return false;
   }
-  return comma && whole >= 1 && whole <= kMaxAmountDigits && decimals == 2;
+  return digits.HostReads();
 }
 
 bool IsSaleHeadRecordAmount(std::string_view gross, std::string_view fee) {
   // Below this AmountText writes at most thirteen digits before the comma, every group of three
   // with its full stop: always a record amount. Only a larger total's text is made and read.
   constexpr double kSurelyWritable = 1e12;
+  static_assert(kMaxAmountDigits >= 13 && kAmountDecimals == 2,
+                "the host must read every total below kSurelyWritable");
   const double total = AmountToDouble(gross) + AmountToDouble(fee);
   if (std::fabs(total) < kSurelyWritable) return true;
   return IsRecordAmount(SaleHeadAmountText(gross, fee));
 }
 
 AccountText ReadAccountText(std::string_view text) {
-  if (!AllDigits(text)) return {ReadDecimalInt(text) != 0, false};
-  // Digits alone: the value as written, which IsRecordAccount takes up to the 32-bit limit.
-  constexpr std::int64_t kMaxAccount = std::numeric_limits<std::int32_t>::max();
-  std::int64_t value = 0;
-  for (char c : text) {
-    value = value * 10 + (c - '0');
-    if (value > kMaxAccount) return {true, false};
-  }
-  return {value != 0, true};
+  const std::optional<std::int32_t> account = DigitsUpTo(text, kMaxAccount);
+  if (account) return {*account != 0, true};
+  // No record account, but perhaps set: a number above the limit saturates here and is not 0.
+  return {ReadDecimalInt(text) != 0, false};
 }
 
 bool FitsRecordField(std::string_view text) {
